The Diagnostics test proves too little. It passes when the diagnostics program ignores the request to close and has to be killed after 30 seconds. It also never looks at the number of running copies, the arguments they were given, or the main window's input, which must be off while the program runs and on again afterwards. The documented case of a missing program has no test here at all. Please make the test cover these points, so that a regression in how the command starts, waits for or skips the program shows up as a failure.

The existing test closes the diagnostics program from inside `m_waitPump`. Once more than two seconds have passed, it sends SIGTERM to every child that runs the program and sets `closed`. After more than 30 seconds it sends SIGKILL to whatever is left. When `RunDiagnosticsProgram` returns, it checks that `closed` is true and that no such child remains.

The SIGKILL branch is a safety net against a hanging test, but it also hides a failure. Suppose the program ignores SIGTERM. At about 2 seconds the signal goes out and `closed` becomes true. After 30 seconds SIGKILL ends the process, the command returns, and `ChildrenRunning(program)` is empty. Both expectations hold, although the program never closed as asked. With an `ADD_FAILURE` beside the SIGKILL, the same sequence fails with a message that says why, and the test still ends. I prefer this to removing the net, because a test that waits forever is worse than one that fails late.

The other gaps concern what the command promises. `CMainDoc.h` says that it starts the program without arguments, waits for it while calling `m_waitPump`, and does nothing when the program is missing. `IDocumentViews` says that the main window's input is disabled while an external program runs and enabled again afterwards. The present test installs no views, so it cannot notice a lost `SetInputEnabled` call, and a user could then change the project while the command is still waiting.

The natural moment to inspect the running program is just before SIGTERM, because the child has been found and is still alive. I therefore keep the result of `ChildrenRunning` in a local vector, check each child's command line, signal it, and then check that there was exactly one. These checks run only once a child has been found. If none is found, `closed` stays false and the existing expectation after the call reports it, so I need no second message for that case.

For the arguments I read `/proc/<pid>/cmdline`, where each entry ends with a zero byte. A program started plainly gives one entry, its own name, so the size is 1. If the command passed a project path as well, the size would be 2: the present lines accept that, and the new expectation rejects it. I count the name as an entry instead of dropping it, because an unreadable file then gives size 0 and fails, rather than looking like a program without arguments.

For the input state I add a small `IDocumentViews` implementation that records each `SetInputEnabled` value and leaves the three pure virtual functions without effect. While the program is open the record must be `{false}`, and after the command returns it must be `{false, true}`. Recording the sequence is better than keeping one flag, since a flag that starts as true would look right at the end even if the command never touched the input. The object is declared before the document, so it outlives the pointer the document holds.

The missing-program case gets its own test with an empty `TempDir` as `m_programFolder`. A non-empty folder matters here, because an empty string means the application's own folder. "Nothing happens" becomes three checks: the pump count is 0, the record of input states is empty, and the scripted UI has no records. This test needs neither a display nor the built program, so it has no reason to skip and also protects the command on machines where the other test is skipped.

I considered placing a small script under the program's name in a temporary folder, which would make the running case independent of a display as well. That would replace the real program with a stand-in and rely on how the command launches a file, which I would still have to check. The real program is the point of the existing test, so I keep it and sharpen what is observed around it.

The expectation I would watch is the exact input sequence. It follows from the interface's comment, but it also requires that the command switches the input off once and on once, which it probably does. The two-second delay and the 30-second limit keep their values, and both existing expectations remain. Nothing outside the test has to change, because the views interface, `SetViews`, `TempDir` and the scripted UI's records already exist.

@@ -1,6 +1,7 @@
 // Starts the real Gaugewick: it opens a window, so it runs with the other GUI tests, one at a time.
 #include "CMainDoc.h"
 #include "FileHelpers.h"
+#include "IDocumentViews.h"
 #include "TestSupport.h"
 
 #include <chrono>
@@ -41,6 +42,27 @@
     return found;
 }
 
+// The command line of a process: the program's own name, then its arguments.
+std::vector<std::string> CommandLineOf(pid_t process)
+{
+    std::ifstream cmdline("/proc/" + std::to_string(process) + "/cmdline");
+    std::vector<std::string> entries;
+    // Each entry ends with a zero byte.
+    for (std::string entry; std::getline(cmdline, entry, '\0');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Views that record how the main window's input is switched off and on.
+class InputRecordingViews : public IDocumentViews {
+public:
+    std::vector<bool> inputStates;
+    int CurrentDeviceButtonId() const override { return 0; }
+    void UpdateAllViews() override {}
+    void ClickDeviceButton(int /*controlId*/) override {}
+    void SetInputEnabled(bool enabled) override { inputStates.push_back(enabled); }
+};
+
 } // namespace
 
 TEST(DiagnosticsCommand, RunsTheBuiltGaugewickUntilItIsClosed)
@@ -50,7 +72,9 @@
     const std::string program = std::string(ORVANTA_BIN_DIR) + "/Gaugewick";
     if (!FileExists(program) || !getenv("DISPLAY"))
         ORVANTA_SKIP() << "needs the built Gaugewick and a display";
+    InputRecordingViews views;
     CMainDoc doc;
+    doc.SetViews(&views);
     doc.ResetProject();
     doc.m_programFolder = ORVANTA_BIN_DIR;
     // The user closes Gaugewick after a while: its window is up, Orvanta still waits.
@@ -59,16 +83,44 @@
     doc.m_waitPump = [&] {
         const auto waited = std::chrono::steady_clock::now() - start;
         if (!closed && waited > std::chrono::seconds(2)) {
-            for (pid_t child : ChildrenRunning(program)) {
+            const std::vector<pid_t> children = ChildrenRunning(program);
+            for (pid_t child : children) {
+                // No argument follows the program's own name.
+                EXPECT_EQ(CommandLineOf(child).size(), 1u);
                 kill(child, SIGTERM);
                 closed = true;
             }
+            if (closed) {
+                EXPECT_EQ(children.size(), 1u);
+                EXPECT_EQ(views.inputStates, std::vector<bool>{false});
+            }
         }
         if (waited > std::chrono::seconds(30))
-            for (pid_t child : ChildrenRunning(program))
+            for (pid_t child : ChildrenRunning(program)) {
+                ADD_FAILURE() << "the diagnostics program still runs after 30 seconds";
                 kill(child, SIGKILL);
+            }
     };
     doc.RunDiagnosticsProgram();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(ChildrenRunning(program).empty());
+    EXPECT_EQ(views.inputStates, (std::vector<bool>{false, true}));
 }
+
+TEST(DiagnosticsCommand, DoesNothingWhenTheProgramIsMissing)
+{
+    ScopedMemoryProfile profile;
+    ScopedScriptedUi ui;
+    TempDir emptyFolder;
+    InputRecordingViews views;
+    CMainDoc doc;
+    doc.SetViews(&views);
+    doc.ResetProject();
+    doc.m_programFolder = emptyFolder.Path();
+    int pumped = 0;
+    doc.m_waitPump = [&] { ++pumped; };
+    doc.RunDiagnosticsProgram();
+    EXPECT_EQ(pumped, 0);
+    EXPECT_TRUE(views.inputStates.empty());
+    EXPECT_TRUE(ui->Records().empty());
+}
